The tests for deleting a tab and for which inserted tab becomes current each spell out the same rule by hand: the expected tab is current and only its page shows, or neither when no tab is current. State that rule once, so the two tests cannot drift apart, with every check kept.

Both tests finish a case the same way. They compare `GetSelectItem()` with an expected index, build a vector of zeros as long as `GetItemCount()`, set the entry at that index to 1 when the index is not negative, and compare the vector with `Shown(*tabs)`. Only the variable name differs, `expected` in one and `current` in the other. The rule itself, that the current tab and the visible page go together, is never named, so a reader has to work it out from the vector arithmetic twice.

I put the rule into a static fixture helper, `ExpectCurrent`, next to `Shown`, which it uses. A helper that only returned the expected vector would leave the `GetSelectItem()` comparison repeated beside it, and the two comparisons belong together: a control whose index is right but whose page is hidden is just as wrong as the reverse. Where a test writes its tab count as a fixed number I leave it alone, because the count is probably part of what it checks.

The index -1 needs care, since it means that no tab is current. The guard `current >= 0` stays, so -1 leaves the vector all zeros and never indexes it. With four tabs and index 2, the present lines expect `GetSelectItem()` to be 2 and the pages to be {0, 0, 1, 0}; the helper expects the same. With one tab left and index -1, both forms expect -1 and {0}. A control without tabs gives an empty vector in both.

Both comparisons remain `EXPECT_EQ`, so a wrong index still does not hide a wrong page, and the test goes on to its later checks as before. The one difference is that a failure is reported at the helper's line instead of the test's. The test name is still printed, and the table cases are probably traced by name as well, so a failing case can still be found. No new case is needed, because the existing tables already exercise both a current tab and none.

@@ -61,6 +61,14 @@
             shown.push_back(page && page->GetVisible() ? 1 : 0);
         }
         return shown;
+    }
+    // Checks that the tab is the current one and its page the only one visible; for -1, that no tab is
+    // current and no page visible.
+    static void ExpectCurrent(CDuiTabCtrl& tabs, int current) {
+        std::vector<int> shown(static_cast<size_t>(tabs.GetItemCount()), 0);
+        if (current >= 0) shown[static_cast<size_t>(current)] = 1;
+        EXPECT_EQ(tabs.GetSelectItem(), current);
+        EXPECT_EQ(Shown(tabs), shown);
     }
     // The events the dialog's handler saw, as "name msg wParam".
     void RecordEvents() {
@@ -356,10 +364,7 @@
         RecordEvents();
         tabs->DeleteItemByName(CString::FromUtf8(c.deleted));
         const int expected = c.expected ? tabs->GetItemIndex(CString::FromUtf8(c.expected)) : -1;
-        EXPECT_EQ(tabs->GetSelectItem(), expected);
-        std::vector<int> shown(static_cast<size_t>(tabs->GetItemCount()), 0);
-        if (expected >= 0) shown[static_cast<size_t>(expected)] = 1;
-        EXPECT_EQ(Shown(*tabs), shown);
+        ExpectCurrent(*tabs, expected);
         std::vector<std::string> events;
         for (int index : c.events) events.push_back(RecordingHandler::Line("h", tabs->GetID(), "tabs", 1, index));
         EXPECT_EQ(Events(), events);
@@ -475,10 +480,7 @@
             ASSERT_TRUE(tabs->InsertItem(step.at, std::move(item)));
         }
         const int current = c.current ? tabs->GetItemIndex(CString::FromUtf8(c.current)) : -1;
-        EXPECT_EQ(tabs->GetSelectItem(), current);
-        std::vector<int> shown(static_cast<size_t>(tabs->GetItemCount()), 0);
-        if (current >= 0) shown[static_cast<size_t>(current)] = 1;
-        EXPECT_EQ(Shown(*tabs), shown);
+        ExpectCurrent(*tabs, current);
         // The current tab has the current look; every other shown tab, the pointer not having moved, the
         // normal one (nothing behind it).
         Canvas canvas(500, 300, RGB(255, 255, 255));
